In table 13's borrower list, only ㈱ and ㈲ in the names are written out as （株） and （有）. The signs ㈴, ㈾, ㈶ and ㈳ stay as single characters, so borrowers of those legal forms are recorded inconsistently. Write these four out in the same style.

The name column is rewritten by a lambda passed to RewriteColumn for B1. It makes two ReplaceFirst calls, one for ㈱ and one for ㈲, and ReplaceFirst returns the text unchanged when the sign does not occur. A limited partnership typed as "㈾山田商店" therefore comes back exactly as typed, while "㈱山田商店" becomes "（株）山田商店". The other common corporate-form signs, ㈴ (general partnership), ㈶ (foundation) and ㈳ (association), pass through in the same way. The mix is awkward to read, and these four signs also have no place in code page 932, whereas their written-out forms do.

I put the signs and their written-out forms in a small constexpr table and let the lambda loop over it with ReplaceFirst. Two hard-coded calls are fine, but six in a row would bury the data in the control flow. NFKC normalisation would also expand these signs, but it yields half-width parentheses, "(株)" instead of "（株）", and it would change other characters in the name, such as full-width digits. An explicit table touches just the signs it lists.

With the table, "㈾山田商店" becomes "（資）山田商店" and "㈶緑化協会" becomes "（財）緑化協会". "㈱山田商店" still gives "（株）山田商店", because ㈱ and ㈲ keep their replacements and come first. The order does not affect the result anyway, since no written-out form contains another sign. Each sign is still replaced at its first occurrence, so "㈱㈱" gives "（株）㈱" as it does now. I keep that behaviour because widening it is a separate question.

A test should put one name with each of the four signs under B1 and expect the full-width form, with the rest of the name intact. It should also keep a ㈱ and a ㈲ case, a name without any sign, and a name with the sign at the end, such as "山田商店㈴", which becomes "山田商店（名）".

@@ -134,6 +134,21 @@
                .basis = Num(xl, kSheet, "L39"),
                .cum_message = kMsgLimitA});
 }
+
+// A sign for a borrower's corporate form and the text it is written out as.
+struct CorporateSign {
+  std::string_view sign;
+  std::string_view written;
+};
+
+constexpr CorporateSign kCorporateSigns[] = {
+    {"㈱", "（株）"},  // stock company
+    {"㈲", "（有）"},  // limited company
+    {"㈴", "（名）"},  // general partnership
+    {"㈾", "（資）"},  // limited partnership
+    {"㈶", "（財）"},  // foundation
+    {"㈳", "（社）"},  // association
+};
 
 // Replaces the first occurrence of from in s by to.
 std::string ReplaceFirst(std::string s, std::string_view from, std::string_view to) {
@@ -204,10 +219,10 @@
   XlApp& xl = *g.gXlApp;
   constexpr int kSheet = 2;
 
-  // Names: trimmed, the company-type signs written out.
+  // Names: trimmed, the corporate-form signs written out.
   RewriteColumn(xl, "B1", [](std::string t) {
-    t = ReplaceFirst(std::move(t), "㈱", "（株）");
-    return ReplaceFirst(std::move(t), "㈲", "（有）");
+    for (const CorporateSign& s : kCorporateSigns) t = ReplaceFirst(std::move(t), s.sign, s.written);
+    return t;
   });
   // Readings: trimmed, in full-width katakana.
   RewriteColumn(xl, "C1", [](const std::string& t) { return WideKatakana(t); });
